The tests check the size-limited forms of the response-text converters for some converters only, so a fault in another's shortening goes unnoticed. Check that all six fill a small buffer with as many whole characters as fit beside the terminator, and write nothing past it.

The alias Conv describes the two-argument form, so a table of converters typed as Conv always selects the call that assumes a full RESP_TEXT_SIZE buffer. The size-limited form is a separate overload, and the call with size 0 names ConvRespCode1 directly. RespTexts.h promises the same behaviour for six converters: the same text, cut between characters to what fits with the terminator. I want that promise checked for the whole set, because a mistake in one overload, such as passing the wrong table or ignoring outSize, need not affect the others.

I add a second alias for the three-argument form and keep two arrays in the same order, one per form. Both arrays list the same function names, and the element type picks the overload. I could take the full text from the sized form with a large size, but then a sized overload that uses the wrong table would agree with itself. Comparing it with the two-argument result catches that where the two tables give different texts for the code. A test of its own also leaves the size 0 check unchanged.

The test computes the exact text it expects instead of accepting any valid beginning, since an empty string is also a valid beginning. It takes the smaller of the full length and size - 1, then steps back while the first omitted byte is a UTF-8 continuation byte. For a text that starts with five two-byte letters and a size of 10, n starts at 9, byte 9 is the second half of the fifth letter, and n becomes 8. A converter that returns an empty text there now fails, and so does one that leaves half a letter. With size 1 the expected text is empty.

Code "31" is only a sample, and the comparison does not depend on its wording. Size 65 should probably hold the whole text for this code, in which case n is the full length and an unnecessary cut fails. The buffer has 80 bytes, so reading out[size] stays in bounds for the sizes used, and the 'x' there shows that nothing is written past the limit. Size 0 stays out of this loop because size - 1 would wrap around. The converters themselves need no change if they follow the header.

@@ -11,6 +11,8 @@
 namespace {
 
 using Conv = char *(*)(const char *, char *);
+// The form that also takes the size of the buffer.
+using SizedConv = char *(*)(const char *, char *, size_t);
 
 // The transaction a text may depend on.
 enum Tran { kPlain, kEasy, kDarou, kAlg68, kAlg69Easy, kAlg67, kType2Alg68 };
@@ -225,6 +227,28 @@
   EXPECT_EQ(out[0], 'x');
 }
 
+TEST_F(RespTexts, EveryConverterFillsASmallBuffer) {
+  // The same order in both, so that each sized form is held against its own full text.
+  const Conv full[6] = {ConvRespCode1, ConvRespCodeSpecial,      ConvRespCodeCampaign,
+                        ConvRespCode2, ConvRespCodeSpecialPrint, ConvRespCode3};
+  const SizedConv sized[6] = {ConvRespCode1, ConvRespCodeSpecial,      ConvRespCodeCampaign,
+                              ConvRespCode2, ConvRespCodeSpecialPrint, ConvRespCode3};
+  for (int i = 0; i < 6; ++i) {
+    char whole[RESP_TEXT_SIZE] = {};
+    full[i]("31", whole);
+    for (size_t size : {1, 2, 10, 33, 65}) {
+      // The most whole characters that leave room for the terminator.
+      size_t n = strlen(whole) < size ? strlen(whole) : size - 1;
+      while ((static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) --n;
+      char out[80];
+      memset(out, 'x', sizeof out);
+      sized[i]("31", out, size);
+      EXPECT_EQ(std::string(whole, n), out) << "converter " << i << " at " << size;
+      EXPECT_EQ(out[size], 'x') << "converter " << i << " at " << size;
+    }
+  }
+}
+
 TEST(RespChecks, ValidatorsAndFormatter) {
   struct Row {
     // These checks return 0 for a valid text and 1 for an invalid one, while CheckMod11Id below
